The decoding test for rejected day summaries accepts any DecodingError, so it cannot tell whether a reply is refused for the reason it was written to cover. A typo in a reply is hidden too, because text that does not parse becomes an empty object, which is then refused for lacking onThisDay. Each rejected reply should be checked for the kind of error and the path of the key at fault, and a test reply that is not a valid JSON object should fail the test itself. Also cover a list of events whose second entry is not an event.

The rejection test passes every reply in its table through object() and DaySummary::fromJson, and asks only that a DecodingError comes out. The reason for each refusal but the last stands in a trailing comment, such as "a date as text" or "wrong element type", and no assertion compares it with anything. A reply that is refused for a different reason therefore passes just as well as one refused for the intended reason.

The object() helper makes this worse. QJsonDocument::fromJson reports a parse failure through an optional QJsonParseError argument, which the helper does not pass, and it then calls object() on an empty document. The comment above the helper admits this and asks the author to keep the replies valid. That is a rule a person has to remember, although the program could check it.

Suppose the reply for seen loses its closing brace and reads {"onThisDay": "x", "seen": "yes". Under the present lines it parses to nothing, the decoder receives an empty object, onThisDay is missing, and EXPECT_THROW is satisfied. The type of seen is never examined. Under the new lines object() records a failure that carries the text and the parser's message. The path check fails as well, because the error names onThisDay and not seen.

DecodingError already holds what I need. It has kind(), which separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and path(), which each enclosing key or list index extends as the exception climbs. For {"onThisDay": "x", "meetings": ["a", 3]} the string codec refuses the number, the list codec puts [1] in front, and the key lookup puts meetings before that. The present test sees only that something was thrown, while the new one expects typeMismatch at meetings[1].

I compare the kind and the path but not the message. The message is wording for a reader, and pinning it would break this test whenever a phrase in the shared JSON code is improved. The path and the kind are the part that a caller can act on. When a comparison fails, I still stream what() into the output, so the full text is there for whoever has to look into it.

EXPECT_THROW discards the exception object, so checking its content needs a try block. I put that into one helper, expectRejected, which takes the JSON value, the kind and the path. It calls ADD_FAILURE when decoding succeeds, so the existing demand that the reply is refused with a DecodingError is kept. It uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it, and SCOPED_TRACE still names the reply concerned. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The table becomes an array of a small local struct, with the expected kind and path beside each reply. Most of the trailing comments then say the same as the data, so I keep only the one about the date, where the reason for the mismatch is less obvious. The two failures on a required key also become distinct: {"meetings": []} gives keyNotFound, whereas {"onThisDay": null} gives valueNotFound, because the shared typeMismatch function reports null as a missing value. Both name onThisDay.

The present replies with a bad event have it as the sole element of the list, so index 0 is the only one they could exercise there. I add a reply whose upcoming list holds a good event followed by the number 7, and expect typeMismatch at upcoming[1]. This shows that a valid first entry does not rescue the list and that the index is counted properly. The bare text value at the end goes through the same helper with an empty path, since no key encloses it.

These expectations rest on DaySummary and DayEvent decoding through the shared Json functions, with requireObject called before any key is read. The implementation is probably written that way, because the header for JSON coding promises an error naming the key as a path, and the DaySummary header promises that a wrong type or an undecodable event fails the whole record. This is the one assumption that still has to be confirmed by running the test. Each reply has a single fault, so the order in which the fields are read does not matter.

In object() I check isObject() on the document and not the parse error alone. An array parses without error and yet would turn into an empty object in the same silent way, so one check covers both cases. The helper still returns a QJsonObject, which means its callers stay as they are and valid replies decode as before. The comment above it has to change, since bad text no longer goes unnoticed, and the opening comment of the file should say that the error names the key.

@@ -2,8 +2,8 @@
  * Checks a day's record both as JSON and as sealed text. full builds a sample with fixed ids and
  * date; tests change fields of it, send it through toJson and fromJson or through encrypt and
  * decrypt, and compare whole records. On reading, a missing key gets a default unless it is
- * required, and a wrong type throws DecodingError. Sealing works in place, is guarded by
- * isEncrypted, and a failed decrypt has to leave the record as it was.
+ * required, and a wrong type throws a DecodingError that names the key. Sealing works in place,
+ * is guarded by isEncrypted, and a failed decrypt has to leave the record as it was.
  */
 #include "Models/DaySummary.h"
 
@@ -11,18 +11,22 @@
 #include "VelCore/Json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives an empty object without an error. The rejected replies below
-// therefore have to be valid JSON, or they would fail for lack of onThisDay instead of their own
-// reason.
+// Text that does not parse, or that holds something else than an object, would come out as an
+// empty object. That fails the running test here, so that a typo in a reply is not taken for a
+// missing key.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 DayEvent event(const QString& id, const QString& title, std::optional<QString> emoji = std::nullopt)
@@ -47,6 +51,18 @@
     // The opposite of the default for a missing key, so a value lost on the way would show.
     s.seen = false;
     return s;
+}
+
+// Decoding has to fail with this kind of error at this path, not just with any DecodingError.
+void expectRejected(const QJsonValue& json, DecodingError::Kind kind, const QString& path)
+{
+    try {
+        DaySummary::fromJson(json);
+        ADD_FAILURE() << "the reply was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 TEST(DaySummaryCoding, AReplyWithOnlyOnThisDayGetsEveryDefault)
@@ -71,23 +87,31 @@
 
 TEST(DaySummaryCoding, RejectsAReplyThatIsNotTheRecord)
 {
-    const char* rejected[] = {
-        R"({"meetings": []})",                                                        // no onThisDay
-        R"({"onThisDay": null})",                                                     // required null
-        R"({"onThisDay": "x", "importantEvents": [{"title": "T"}]})",                 // event without description
-        R"({"onThisDay": "x", "upcoming": [{"description": "D"}]})",                  // event without title
-        R"({"onThisDay": "x", "creationDate": "2026-12-15T07:00:00Z"})",              // a date as text
-        R"({"onThisDay": "x", "seen": "yes"})",                                       // wrong type
-        R"({"onThisDay": "x", "meetings": ["a", 3]})",                                // wrong element type
-        R"({"onThisDay": "x", "importantEvents": {}})",                               // object for a list
-        R"({"onThisDay": 7})",
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+        const char* path;
+    } rejected[] = {
+        {R"({"meetings": []})", Kind::keyNotFound, "onThisDay"},
+        {R"({"onThisDay": null})", Kind::valueNotFound, "onThisDay"},
+        {R"({"onThisDay": "x", "importantEvents": [{"title": "T"}]})", Kind::keyNotFound, "importantEvents[0].description"},
+        {R"({"onThisDay": "x", "upcoming": [{"description": "D"}]})", Kind::keyNotFound, "upcoming[0].title"},
+        {R"({"onThisDay": "x", "upcoming": [{"title": "T", "description": "D"}, 7]})", Kind::typeMismatch, "upcoming[1]"},
+        // Dates are numbers of seconds, never text.
+        {R"({"onThisDay": "x", "creationDate": "2026-12-15T07:00:00Z"})", Kind::typeMismatch, "creationDate"},
+        {R"({"onThisDay": "x", "seen": "yes"})", Kind::typeMismatch, "seen"},
+        {R"({"onThisDay": "x", "meetings": ["a", 3]})", Kind::typeMismatch, "meetings[1]"},
+        {R"({"onThisDay": "x", "importantEvents": {}})", Kind::typeMismatch, "importantEvents"},
+        {R"({"onThisDay": 7})", Kind::typeMismatch, "onThisDay"},
     };
-    for (const char* json : rejected) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(DaySummary::fromJson(object(json)), DecodingError);
+    for (const auto& reply : rejected) {
+        SCOPED_TRACE(reply.json);
+        expectRejected(object(reply.json), reply.kind, reply.path);
     }
-    // Passed as a bare value, since object() can only give objects.
-    EXPECT_THROW(DaySummary::fromJson(QJsonValue(QStringLiteral("text"))), DecodingError);
+    // Passed as a bare value, since object() can only give objects. No key encloses it, so the
+    // path is empty.
+    expectRejected(QJsonValue(QStringLiteral("text")), Kind::typeMismatch, QString());
 }
 
 TEST(DaySummaryCoding, ReadsSeenDatesAndListsAsGiven)
